The prize tests leave holes where a wrong rule would still pass. The straw is never seen taking an uncapped amount from another player, the plane is only held by player 1, and a newly won prize is only seen lasting four turns. Most score checks skip some seats, and no test notices a scripted draw that goes unused. The chain test also performs a silver chain once before its draw is scripted, so that result is left to chance. I want these rules pinned with exact values and scripted draws, without losing any present check.

The prize tests script the random draws, let a player answer and then compare scores and messages. That approach is sound, but several checks are looser than the rules described in the comments beside them. I want to close those gaps using only behaviour that the present checks and comments already establish, because the game itself is not changing.

The straw shows the problem best. In `StrawTakesFromTheLeaderAtMostWhatItHas` the scores are 5, 12, 3 and 0 and the draw is 29, so the straw wants 49 points but gets the 12 that player 2 has. Player 1 ends at 117 and player 2 at 0. A straw that ignored the draw and always wanted 20 points would give exactly the same result. The other successful straw test uses a draw of 0 with the leader holding the straw, so the points leave and return, and the draw adds nothing there either.

What is missing is a victim with more points than the straw wants, together with a draw that is not 0. With scores 5, 12, 3 and 60 and a draw of 7, the straw wants 27. Player 1 should end at 5 + 100 + 27 = 132 and player 4 at 33, and the message should name 4Ｐ and 27点. A straw fixed at 20 points would leave 125 and 40 instead. Placing the leader in the last seat also shows that the search for the leader reaches that seat.

The plane has a similar gap. Its comment says that the cuts are drawn in seat order with the holder passed over, but the holder is always player 1. Code that simply cut the second, third and fourth seats would therefore pass. If player 2 holds the plane and answers correctly with draws 0, 5 and 19, the cuts are 10, 15 and 29 for players 1, 3 and 4. The scores should then be 190, 300, 185 and 171. The key `h` already decides for player 2 in the guardman test, and without a cursor move first it decides on choice 1, which is the right answer.

The chain test has a real defect. It calls `PerformRightAwayPrize(0, przSilverChain)` with a trailing comment about the draws below, and only afterwards scripts the draw and makes the same call again. The draws scripted earlier, 0 and 2, are used up by the gold chain, so the first silver chain probably takes its victim from the generator. The final message check hides this, because the second call writes the lower line again. A check on player 2's rest turns would mean little, since the unscripted call may already have bound that player. I remove that call, which checks nothing, and then check that the scripted one leaves player 2 with rest turns above 0.

I compare the rest turns with 0 rather than with an exact count. The message says that the player rests once, but how `AddRestTurn` stores that is a detail I would have to confirm. The record's own description says that above 0 a player may neither move nor decide, and that is the effect a chain has to produce.

A silver chain also deserves a case where it is won by an answer, because at present it is only reached by a direct call. Selection draws 0 and 5 put it on offer. With draws 0, 0 and 3 on the answer, the holder is named twice and thrown away each time, and then player 4 is bound. Looking at all four seats confirms that nobody else rests, and the panel should show the prize with a plus sign, as it does for the gold chain.

The offer table has rows for the guardman, the gold chain and the straw, plus two rows for no prize. The comment states that the second draw picks in order from the guardman, but the table does not exercise the middle of that order. Rows with second draws 1 to 5 complete it: straw, megaphone, power boots, plane and silver chain. The existing row with draws 11 and 8 still covers the modulo.

For the duration of a prize, the countdown test's name promises four to seven turns, yet its only draw for the turns is 0, which gives 4. I add a table for draws 0 to 3, expecting 4 to 7. In those rows the winner holds no prize beforehand, so the only draw on the answer is the one for the turns. In the countdown itself I also compare `prizeTurns` with `5 - q`, which gives 3 at question 2 and 0 at question 5, as the comment already describes. Today only the presence of the prize is checked at each question.

The score checks themselves need widening. In the straw test the scores of players 3 and 4 are not compared, and the guardman and megaphone tests also skip seats. A point that went to the wrong seat would pass unnoticed. I therefore add a `Scores` helper that returns all four values as one vector and compare that with the expected vector. I prefer this to a helper that asserts inside a loop, because a failure is then reported at the test's own line with both vectors printed.

Unused draws are the other silent failure. `scripted_left` already reports how many values are still waiting, so I use it in two places. `Begin` checks that the selection draws are all taken, and a new `Answer` helper scripts the draws, presses the decide key and checks that none remain. If a prize stopped drawing, or drew fewer times, the test would say so directly instead of leaving the reader to infer it from a score. The guardman test keeps its plain `Key` calls, because it scripts no draws for the answer.

I considered turning the prize tests into one large parameterised table, but the setups differ too much: some reveal choice 1, one reaches choice 2 before a wrong answer, and one waits 26 pulses into the answer time. Small helpers in the fixture remove the repetition while each test still reads as its own story. `SetScores` replaces the local array and loop in the straw test for the same reason.

Some tempting cases stay out because I would have to guess at their values. These are the megaphone's factor for draws other than 4, the amount picked up after a wrong answer, and who leads when scores are equal. No existing expectation is loosened. Each individual score check that disappears is contained in a comparison of all four scores with the same value, and the messages are still compared in full.

@@ -2,6 +2,7 @@
 #include "tests/game/GameFixture.h"
 
 using game_random::script_rand;
+using game_random::scripted_left;
 
 namespace {
 
@@ -16,6 +17,28 @@
         Key(' ');
         Pulses(14);
         ASSERT_EQ(game->Scene(), scQuestion);
+        EXPECT_EQ(scripted_left(), 0u) << "draws left after the prize was chosen";
+    }
+
+    // One score per player, in seat order. Tests compare all four at once, so that a point that
+    // goes to or comes from the wrong seat shows too.
+    using Seats = std::vector<int32>;
+    void SetScores(const Seats& scores) {
+        for (int i = 0; i < kPlayers; ++i)
+            game->Player(i).score = scores.at(static_cast<size_t>(i));
+    }
+    Seats Scores() {
+        Seats scores;
+        for (int i = 0; i < kPlayers; ++i)
+            scores.push_back(game->Player(i).score);
+        return scores;
+    }
+
+    // Presses the decide key with these draws scripted; the answer must use them all.
+    void Answer(char decideKey, const std::vector<long>& draws) {
+        script_rand(draws);
+        Key(decideKey);
+        EXPECT_EQ(scripted_left(), 0u) << "draws left after the answer";
     }
 };
 
@@ -29,6 +52,11 @@
     } rows[] = {{{3}, przNone},
                 {{4}, przNone},
                 {{0, 0}, przGuardman},
+                {{0, 1}, przStraw},
+                {{0, 2}, przMegaphone},
+                {{1, 3}, przPowerBoots},
+                {{1, 4}, przPlane},
+                {{2, 5}, przSilverChain},
                 {{2, 6}, przGoldChain},
                 {{11, 8}, przStraw}};
     for (const Row& r : rows) {
@@ -47,31 +75,45 @@
     RevealTo(scChoice1);
     // A cut is 10 plus the draw, made in seat order with the holder passed over. Player 2 should
     // lose 29 but has 15, so 15 is what goes.
-    script_rand({19, 0, 5}); // 29, 10, 15 points
-    Key('a');
-    EXPECT_EQ(game->Player(1).score, 0);
+    Answer('a', {19, 0, 5}); // 29, 10, 15 points
+    // The holder's gain is the unchanged 100.
+    EXPECT_EQ(Scores(), Seats({300, 0, 190, 185}));
     EXPECT_EQ(PanelMsg(1, 1), "-15点") << "the cut actually made";
-    EXPECT_EQ(game->Player(2).score, 190);
-    EXPECT_EQ(game->Player(3).score, 185);
-    EXPECT_EQ(game->Player(0).score, 300) << "the holder's gain is unchanged";
     EXPECT_EQ(Bottom(0), "1Ｐ正解！");
     EXPECT_EQ(Bottom(1), "1Ｐのかんながみんなの得点を減らした！");
 }
 
+// Held by player 2, the plane takes its first draw for player 1 and its second for player 3.
+TEST_F(PrizeTest, PlaneInAnotherSeatPassesOverThatSeat) {
+    Begin({3});
+    game->Player(1).prize = przPlane;
+    RevealTo(scChoice1);
+    Answer('h', {0, 5, 19}); // 10, 15, 29 points
+    EXPECT_EQ(Scores(), Seats({190, 300, 185, 171}));
+    EXPECT_EQ(Bottom(1), "2Ｐのかんながみんなの得点を減らした！");
+}
+
 TEST_F(PrizeTest, StrawTakesFromTheLeaderAtMostWhatItHas) {
     Begin({3});
     game->Player(0).prize = przStraw;
-    int32 scores[] = {5, 12, 3, 0};
-    for (int i = 0; i < 4; ++i)
-        game->Player(i).score = scores[i];
+    SetScores({5, 12, 3, 0});
     RevealTo(scChoice1);
     // The straw wants 20 plus the draw but gets the 12 that player 2 has. The leader is the one
     // before this question's gain: with the 100 points added, player 1 would lead.
-    script_rand({29}); // 49 points wanted
-    Key('a');
-    EXPECT_EQ(game->Player(1).score, 0);
-    EXPECT_EQ(game->Player(0).score, 5 + 100 + 12);
+    Answer('a', {29}); // 49 points wanted
+    EXPECT_EQ(Scores(), Seats({5 + 100 + 12, 0, 3, 0}));
     EXPECT_EQ(Bottom(1), "1Ｐのストローが2Ｐから12点奪った！");
+}
+
+// The leader has more than the straw wants, so the amount is not capped and the draw shows in it.
+TEST_F(PrizeTest, StrawTakesAllItWantsFromALeaderInTheLastSeat) {
+    Begin({3});
+    game->Player(0).prize = przStraw;
+    SetScores({5, 12, 3, 60});
+    RevealTo(scChoice1);
+    Answer('a', {7}); // 27 points wanted
+    EXPECT_EQ(Scores(), Seats({5 + 100 + 27, 12, 3, 60 - 27}));
+    EXPECT_EQ(Bottom(1), "1Ｐのストローが4Ｐから27点奪った！");
 }
 
 // Holder and victim are the same player, so the 20 points leave and return: 300 + 100 = 400.
@@ -80,9 +122,8 @@
     game->Player(0).prize = przStraw;
     game->Player(0).score = 300;
     RevealTo(scChoice1);
-    script_rand({0}); // 20 points
-    Key('a');
-    EXPECT_EQ(game->Player(0).score, 400);
+    Answer('a', {0}); // 20 points
+    EXPECT_EQ(Scores(), Seats({400, 200, 200, 200}));
     EXPECT_EQ(Bottom(1), "1Ｐのストローが1Ｐから20点奪った！") << "naming the holder twice";
 }
 
@@ -98,8 +139,7 @@
     Key('n'); // player 2 to choice 2: wrong
     Key('h');
     Key('a');
-    EXPECT_EQ(game->Player(1).score, 370);
-    EXPECT_EQ(game->Player(0).score, 300);
+    EXPECT_EQ(Scores(), Seats({300, 370, 200, 200}));
     EXPECT_EQ(Bottom(0), "1Ｐのストローが2Ｐから得点を奪おうとしたが、ガードマンに邪魔された！");
     EXPECT_EQ(Bottom(1), "2Ｐが失った得点の一部を、1Ｐが奪おうとしたが、ガードマンに邪魔された！");
 }
@@ -110,9 +150,8 @@
     RevealTo(scAnswerTime);
     // 26 * 150,000 = 3,900,000 has run by now.
     Pulses(26);       // 4,100,000 left: a gain of 65
-    script_rand({4}); // 1.7 times
-    Key('a');
-    EXPECT_EQ(game->Player(0).score, 200 + 110) << "110.5 truncated";
+    Answer('a', {4}); // 1.7 times
+    EXPECT_EQ(Scores(), Seats({200 + 110, 200, 200, 200})) << "110.5 truncated";
     EXPECT_EQ(Bottom(1), "メガホンが得点を増やした！");
 }
 
@@ -122,19 +161,29 @@
     RevealTo(scChoice1);
     // A draw of 0 names the holder and is thrown away; 2 names player 3, whose boots break the
     // chain.
-    script_rand({0, 2}); // the holder itself is drawn first and drawn again
-    Key('a');
+    Answer('a', {0, 2}); // the holder itself is drawn first and drawn again
     EXPECT_EQ(Bottom(1), "1Ｐの金の鎖が3Ｐを縛ろうとしたが、パワーブーツに振り切られた！");
     EXPECT_EQ(game->Player(2).restTurns, 0);
     EXPECT_EQ(game->Player(0).restTurns, 0);
     EXPECT_EQ(game->Player(0).prize, przNone) << "chains are never held";
     EXPECT_EQ(PanelMsg(0, 1), "+金の鎖");
 
-    game->PerformRightAwayPrize(0, przSilverChain); // draws below: player 2
     // Index 1 is not the holder, so the first draw stands and player 2 is bound.
     script_rand({1});
     game->PerformRightAwayPrize(0, przSilverChain);
     EXPECT_EQ(Bottom(1), "1Ｐの銀の鎖が2Ｐを縛って1回休みにした！");
+    EXPECT_GT(game->Player(1).restTurns, 0);
+}
+
+TEST_F(PrizeTest, ASilverChainBindsOnePlayerAsSoonAsItIsWon) {
+    Begin({0, 5}); // silver chain on offer
+    RevealTo(scChoice1);
+    Answer('a', {0, 0, 3}); // the holder twice, then player 4
+    EXPECT_EQ(Bottom(1), "1Ｐの銀の鎖が4Ｐを縛って1回休みにした！");
+    for (int i = 0; i < kPlayers; ++i)
+        EXPECT_EQ(game->Player(i).restTurns > 0, i == 3) << "player " << i + 1;
+    EXPECT_EQ(game->Player(0).prize, przNone) << "chains are never held";
+    EXPECT_EQ(PanelMsg(0, 1), "+銀の鎖");
 }
 
 // The turns are 4 plus a draw. With 4, the count falls by one as each new question is shown, from
@@ -147,8 +196,7 @@
     RevealTo(scChoice1);
     // Order matters: the old straw still works for this answer and draws first, before the new
     // prize replaces it.
-    script_rand({0, 0}); // the straw's draw, then turns 0 + 4
-    Key('a');
+    Answer('a', {0, 0}); // the straw's draw, then turns 0 + 4
     EXPECT_EQ(game->Player(0).prize, przMegaphone);
     EXPECT_EQ(game->Player(0).prizeTurns, 4);
     EXPECT_EQ(PanelMsg(0, 1), "+メガホン");
@@ -156,6 +204,7 @@
         script_rand({3});
         Pulses(14);
         ASSERT_EQ(game->Scene(), scQuestion) << q;
+        EXPECT_EQ(game->Player(0).prizeTurns, 5 - q) << "at question " << q;
         if (q < 5)
             EXPECT_EQ(game->Player(0).prize, przMegaphone) << "still held at question " << q;
         else
@@ -167,4 +216,21 @@
     }
 }
 
+// The winner holds nothing before, so the answer's only draw is the one for the turns.
+TEST_F(PrizeTest, TheDrawSetsTheTurnsOfANewPrize) {
+    struct Row {
+        long draw;
+        int32 turns;
+    } rows[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const Row& r : rows) {
+        if (win)
+            win->Quit();
+        Begin({0, 2}); // megaphone on offer
+        RevealTo(scChoice1);
+        Answer('a', {r.draw});
+        EXPECT_EQ(game->Player(0).prize, przMegaphone) << "draw " << r.draw;
+        EXPECT_EQ(game->Player(0).prizeTurns, r.turns) << "draw " << r.draw;
+    }
+}
+
 } // namespace
